CopyFile does nothing, without any sign of it, when its destination is an existing directory, so a program that copies a file into a backup folder must build the full destination name itself. When the destination names an existing directory, the file should be copied into it under its own name, replacing a file there that has the same name in any letter case. Other destinations should work as they do now.

CopyFile resolves both names and passes them straight to `std::filesystem::copy_file` with `overwrite_existing`. That option only covers an existing regular file. If `target` is a directory, `copy_file` reports an error, which goes into `ignored`, and the program sees nothing. With a file `levels/classic.pak` and a directory `backup`, copying `levels\classic.pak` to `backup` gives `from` as `levels/classic.pak` and `target` as `backup`, and no file is written.

The destination has to be settled before the copy, so I put that in a helper, `copyTarget`, beside `statPath`. It returns `target` unchanged unless `statPath` succeeds and the result is a directory. For a directory it appends the last component of `from`, so the example now writes `backup/classic.pak`. An empty destination fails in `statPath` and is passed on as before, and so is a name that does not exist yet. Known callers copy to plain file names such as `dst` and `new`, and those still take the unchanged path.

`std::filesystem::copy` would also place a file inside a directory, but it accepts directories as sources too, which would widen the command beyond single files. It would also join the names without the path resolver, and the resolver matters here. If `backup` already holds `CLASSIC.PAK`, a plain join on a case-sensitive file system would leave two files whose names differ only in case. Passing the joined name through `resolvePath` again finds the existing file, which is then overwritten and keeps its spelling. When no entry matches, the resolver keeps the component as given, so the new file takes the name from `from`.

A few sources need care. If `from` is empty or ends in a slash, there is no name to append, so the helper returns the directory itself and the copy fails as it does today. If the source is a directory such as `levels`, the joined name is `backup/levels`, but `copy_file` refuses a source that is not a regular file, so nothing is created. Copying a file into the directory that already holds it makes source and destination the same file. `copy_file` reports that as an error too, so the contents survive. If the joined name is itself a directory, the copy fails there and does not descend further. The slash is added only when `target` does not already end in one, which covers `/` and names given with a trailing separator.

A test should copy a file into an existing directory and check the size of the result under the joined name. It should repeat this with a differently cased file already in place and confirm that the directory still lists one entry. Copying a file into its own directory should leave its size unchanged, and a directory source should leave the destination empty. The comment in CopyFile should now speak of an existing target file, since an existing directory is treated differently.

@@ -24,6 +24,22 @@
 
 // An empty path fails without calling stat.
 bool statPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
+
+// The path that a copy of from to target writes. An existing directory takes the copy under
+// the source's own name; any other target is the path itself.
+std::string copyTarget(const std::string& from, const std::string& target) {
+  struct stat st;
+  if (!statPath(target, st) || !S_ISDIR(st.st_mode)) return target;
+  const auto slash = from.rfind('/');
+  const std::string name = slash == std::string::npos ? from : from.substr(slash + 1);
+  // Without a name to keep, the target stays the directory and the copy fails.
+  if (name.empty()) return target;
+  std::string inside = target;
+  if (inside.back() != '/') inside += '/';
+  inside += name;
+  // Resolved again, so that a file already there in another letter case is the one replaced.
+  return resolvePath(inside);
+}
 
 }  // namespace
 
@@ -90,10 +106,10 @@
 
 void CopyFile(KvString* file, KvString* to) {
   const std::string from = resolved(file);
-  const std::string target = resolved(to);
+  const std::string target = copyTarget(from, resolved(to));
   std::error_code ignored;
-  // The error_code form reports failure instead of throwing, and an existing target is
-  // overwritten.
+  // The error_code form reports failure instead of throwing, and an existing target file is
+  // overwritten. A source that is no regular file, or is the target itself, copies nothing.
   std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
